When a level-start or level-finish event is dropped, the warning gives only the listener's name and a general reason. It says that the event "lacks parameters" without saying which, and neither drop warning tells which level was affected. The event gets one attempt, so the log is where someone has to find out what was lost. Make both drop warnings identify the level by its number and name, as far as the event carries them, and make the incomplete-event warning list the missing parameters under their analytics keys. Keep the existing wording as the start of each line, and leave unchanged which events are delivered.

There are two ways for a live event to be dropped here, and both end in a single warning. If a component is absent, `HasAllParameters` returns false and the warning says that a level event lacks parameters. If the parameters are complete but no service is registered, `Service` warns that there is no analytics service and returns `nullptr`. According to the file's opening comment, the entity is destroyed in either case and the event gets one attempt, so the warning is the trace that a drop leaves behind.

That trace is thin. `HasAllParameters` joins twelve `has` checks with `&&` and reduces them to one `bool`, so the knowledge of which component was absent is gone before the message is built. Whoever reads the log has to go through twelve candidates in whatever code creates the event. The no-service warning has a similar gap: the level number and name are on the entity at that moment, but `Service` is not given the entity and cannot mention them.

I want the check itself to produce the answer. `MissingParameters` takes the place of `HasAllParameters` and returns the absent parameters as text joined with ", ", or an empty string when nothing is absent. An empty result means exactly what `true` means today, so the decision to deliver or drop does not change. The alternative is to keep the `bool` function and add a second one that builds the list, but then two lists of twelve components would have to agree with each other and with `ToParameters`. One list keeps the rule in the comment, that the check must cover every component that `ToParameters` reads, as easy to follow as it is now.

For the names I use the keys under which `EventGameLevelParameters` stores the values, such as `level_number`, `game_mode` and `continue`. These are the words an analytics reader already knows from the delivered records. They differ from the component names in places: `gameLevelMode` becomes `game_mode`, and `gameLevelContinueForAd` becomes `continue`. I therefore pair each `has` check with its key explicitly and do not try to derive one from the other. The pairs stand in the order in which `ToParameters` passes its arguments, so the two can be compared line by line.

The level goes into a small helper, `LevelSuffix`, which both warnings share. It has to test `hasGameLevelNumber` and `hasGameLevelName` itself, because in the incomplete case either of them may be the very component that is absent, and reading it would be wrong. With both present it gives the number and the name, with one present it gives that one, and with neither it returns an empty string, so no empty brackets appear. I put the name in quotes so that an empty name, or one containing a comma or spaces, is still recognisable.

Take a finish event with level number 3 and name `Forest` that lacks its time and continue components. The present code logs `KestroGameLevelFinishEventListenerSystem: a level event lacks parameters; it is dropped`. The new code logs the same text followed by ` (level_number 3, level_name "Forest"); missing: time, continue`. If the same event lacks only its name, the ending becomes ` (level_number 3); missing: level_name`.

Now take a complete start event for that level while no service is registered. Today the line ends at `no analytics service; the level event is dropped`. Afterwards it continues with ` (level_number 3, level_name "Forest")`. There is no list of missing parameters, because nothing is missing in that case. A service component that holds `nullptr` still counts as no service and gives the same line.

I append the details and do not reword the messages, so anything that searches the log for the present phrases keeps finding them. A comparison against the complete line would notice the difference, and it still has to be checked whether any test makes one. The number of warnings per dropped event stays at one, since the details go into the same `LogWarning` call and not into a second line.

Lifetime is not a concern. The `isEnabled` check still comes before the components are examined, so a destroyed entity is neither inspected nor described. Both messages are built before the entity is destroyed. `LogWarning` takes a `std::string_view`, and the temporary string lives until that call returns, just as the concatenated string does now.

The cost on the normal path is small. A complete event now evaluates all twelve checks into a local array and returns an empty string, and a complete event needs all twelve checks today as well. `LevelSuffix` runs only when a warning is about to be written. The array uses `std::pair`, so I include `<utility>`, which also declares the `std::move` used for the records. The comment on `ToParameters` names `HasAllParameters` as its precondition, so it has to name the new function instead.

A test should pin down the contents of the warnings for both listeners. The useful cases are one missing parameter, several missing parameters in key order, a missing level number or name, and an entity with only its marker, which should list all twelve keys and show no level. The no-service case should show the level and no missing list. Alongside these, a complete event with a live service should still be delivered without a warning, and an incomplete one should still never reach the service.

@@ -3,11 +3,13 @@
  * service registered there. Each listener reacts to its own marker and runs its batch through
  * DeliverAndDestroy, which checks the parameters, looks up the service and hands it a record built
  * from the entity. The entity is destroyed whether or not that worked, so an event gets one
- * attempt and does not wait for a service that appears later.
+ * attempt and does not wait for a service that appears later. The warning about a dropped event
+ * names its level, as far as the entity tells it, and the parameters that are missing.
  */
 #include "services/analytics/kestro_systems.h"
 
 #include <string>
+#include <utility>
 
 #include "core/debug/dbg.h"
 #include "entity/analytic/analytic_matcher.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Reads the components without testing them, so HasAllParameters must have passed. The arguments
-// go by position, and neighbours such as time, progress and continue are all integers: swapping
-// them would still compile.
+// Reads the components without testing them, so MissingParameters must have come back empty. The
+// arguments go by position, and neighbours such as time, progress and continue are all integers:
+// swapping them would still compile.
 Adapters::EventGameLevelParameters ToParameters(const AnalyticEntity* e) {
     return Adapters::EventGameLevelParameters(
         e->gameLevelNumber()->value, e->gameLevelName()->value, e->gameLevelCount()->value, e->gameLevelDiff()->value,
@@ -29,21 +31,54 @@
         e->gameLevelContinueForAd()->value);
 }
 
-// The live service, or nullptr (with a warning) when none is registered.
-IAnalyticsService* Service(Contexts* contexts, const char* system) {
+// The level of a dropped event as the tail of a warning: ` (level_number 3, level_name "Forest")`.
+// Tests both components, since an incomplete entity may lack either; empty when it lacks both.
+std::string LevelSuffix(const AnalyticEntity* e) {
+    std::string level;
+    if (e->hasGameLevelNumber()) level = "level_number " + std::to_string(e->gameLevelNumber()->value);
+    if (e->hasGameLevelName()) {
+        if (!level.empty()) level += ", ";
+        level += "level_name \"";
+        level += e->gameLevelName()->value;
+        level += "\"";
+    }
+    if (level.empty()) return level;
+    return " (" + level + ")";
+}
+
+// The live service, or nullptr (with a warning that names the level of e) when none is registered.
+IAnalyticsService* Service(Contexts* contexts, const AnalyticEntity* e, const char* system) {
     AnalyticContext* analytic = contexts->analytic();
     // A component that holds nullptr counts as no service.
     if (analytic->hasKestroService() && analytic->kestroService()->value) return analytic->kestroService()->value;
-    Dbg::LogWarning(std::string(system) + ": no analytics service; the level event is dropped");
+    Dbg::LogWarning(std::string(system) + ": no analytics service; the level event is dropped" + LevelSuffix(e));
     return nullptr;
 }
 
-// Must cover every component that ToParameters reads.
-bool HasAllParameters(const AnalyticEntity* e) {
-    return e->hasGameLevelNumber() && e->hasGameLevelName() && e->hasGameLevelCount() && e->hasGameLevelDiff() &&
-           e->hasGameLevelLoop() && e->hasGameLevelRandom() && e->hasGameLevelType() && e->hasGameLevelMode() &&
-           e->hasGameLevelResult() && e->hasGameLevelTime() && e->hasGameLevelProgress() &&
-           e->hasGameLevelContinueForAd();
+// The parameters that the entity lacks, joined with ", "; empty when it has them all. Must cover
+// every component that ToParameters reads, each under its key in EventGameLevelParameters.
+std::string MissingParameters(const AnalyticEntity* e) {
+    const std::pair<bool, const char*> parameters[] = {
+        {e->hasGameLevelNumber(), "level_number"},
+        {e->hasGameLevelName(), "level_name"},
+        {e->hasGameLevelCount(), "level_count"},
+        {e->hasGameLevelDiff(), "level_diff"},
+        {e->hasGameLevelLoop(), "level_loop"},
+        {e->hasGameLevelRandom(), "level_random"},
+        {e->hasGameLevelType(), "level_type"},
+        {e->hasGameLevelMode(), "game_mode"},
+        {e->hasGameLevelResult(), "result"},
+        {e->hasGameLevelTime(), "time"},
+        {e->hasGameLevelProgress(), "progress"},
+        {e->hasGameLevelContinueForAd(), "continue"},
+    };
+    std::string missing;
+    for (const auto& [present, key] : parameters) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 
 // Delivers one event entity and destroys it. One destroyed meanwhile is skipped; one that
@@ -52,9 +87,10 @@
 void DeliverAndDestroy(Contexts* contexts, AnalyticEntity* e, const char* system, Deliver deliver) {
     // Comes first, since a destroyed entity must be neither read nor destroyed again.
     if (!e->isEnabled()) return;
-    if (!HasAllParameters(e)) {
-        Dbg::LogWarning(std::string(system) + ": a level event lacks parameters; it is dropped");
-    } else if (IAnalyticsService* service = Service(contexts, system)) {
+    if (const std::string missing = MissingParameters(e); !missing.empty()) {
+        Dbg::LogWarning(std::string(system) + ": a level event lacks parameters; it is dropped" + LevelSuffix(e) +
+                        "; missing: " + missing);
+    } else if (IAnalyticsService* service = Service(contexts, e, system)) {
         // The record is a value of its own, so it does not depend on the entity destroyed just
         // below.
         deliver(*service, ToParameters(e));
